The voice capture test only follows a recording that is good enough to keep. Nothing here takes speech that is too quiet through the real capture path, so a change that offered such a take for saving, or let it replace the built-in voice in the lesson, would pass unnoticed.

Please cover that case as well. After such a recording is stopped, it must not be offered for saving, the grown-up must see a reason, no recording file may be stored, and the lesson item must still play its built-in cue. The existing scenario and its checks must stay as they are.

The test feeds one sound through SDL's disk audio driver: half a second of room, one second of speech at -22 dB, then room again. Once the recorder stops, the second check, after the one that the microphone is closed, requires `btn_simpan` to be visible, and everything after it follows the accepted take into the store and into the lesson. So only the accepting branch is exercised end to end. The recording pipeline also has a refusing branch: `kTooQuietDb` is -42, and speech recorded under that level is turned down. Nothing in this test reaches it.

That branch matters to the person using the recorder. If a whisper were offered for saving, normalising would lift it together with the room noise, and a child would hear hiss in place of a clean built-in cue. A test of the pipeline alone could show that the verdict is right, but not that the screen honours it. The things worth pinning down are the hidden save button, the untouched store and the cue the lesson really plays.

Both scenarios need the same run-up: the scratch folder, the sound file, the driver settings, the app, the preloader, the press on the record button and the wait for the recorder's counter. They differ in the level of the speech and in what is checked after the stop. I therefore turn the first part of the present test into a function, `recordAlif`, which takes the level and a callback. The callback runs after `btn_berhenti` has been pressed and the microphone has been checked to be closed, while the app still exists.

Two alternatives come to mind. Copying the whole test would duplicate the delicate part, the real-time wait, and the copies would drift apart. A gtest fixture would also work, but it would move the setup into `SetUp` and the wait into a member function, which rewrites far more of a working test than one extra case justifies. With a callback, the existing checks keep their text and order, and the clean-up still comes after the app's scope has closed.

I also considered recording the quiet speech in the same app, just before or after the good take. That would depend on how the recorder goes from a refusal to a new recording, which is a separate behaviour, and a failure in one half would blur the other. Separate tests give each scenario an empty store, so the absence of `suara-a.wav` has only one explanation.

For the quiet level I use `tv::voice::kTooQuietDb - 10`, so the case follows the limit if it is ever tuned. Today that gives -52. The sound generator treats this value as the peak of the speech, an amplitude of roughly 0.0025, where -22 gives roughly 0.079. Even with the generator's room noise at -66 added, no sample rises above about -50 dB, and the measured speech level cannot exceed the peak. The take therefore stays clearly under -42, without relying on a borderline measurement.

With the present lines, -22 is the only input: the save button appears, the file is written, and the lesson sounds `rekaman:a` and not `a`. With the new lines, that input gives the same results through the same checks. The second input, -52, must give the opposite picture: `btn_simpan` is not visible, `txt_rekampesan` is not empty, `suara-a.wav` does not exist, and the lesson sounds `a` and not `rekaman:a`.

I keep the check on the message loose on purpose. Speech this faint, only 14 dB above the room noise in peak terms, could be judged either too quiet or not a voice at all, and both are proper refusals. Requiring one exact wording would tie this test to the order of the pipeline's decisions and to its texts. Requiring some reason is what the grown-up needs. That `btn_simpan` is hidden on a refusal is an inference: the present assertion prints `txt_rekampesan` when the button is missing, so that is probably how a refusal shows itself.

The lesson check for the quiet case needs both halves. Checking only that `rekaman:a` is absent would also pass if the item fell silent. The present test expects `a` to be absent once a recording exists, so `a` is probably the bundle's cue for this item, and I expect it to sound when nothing was stored. The new case calls `stopAll` before the release, as the present one does, so that leftover sound cannot satisfy the check.

Some details follow from the callback. Fatal assertions return from the function they stand in, and both callbacks return nothing, so they remain usable; a failure inside a callback returns to `recordAlif`, which still restores the dummy driver and removes the folder. The accepted case builds its file path from the store folder it is handed, because the scratch folder is now local to `recordAlif`. The callback type needs `<functional>`, and the opening comment should mention the refusal. The existing test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,8 @@
 // A recording through SDL's real capture path: the disk audio driver reads
 // the "microphone" from a file holding a known sound, the grown-ups' area
 // records, trims, normalises and keeps it, and the lesson item then plays it.
+// Speech too quiet to keep is refused there, and the lesson item goes on with
+// the built-in voice.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "frontend/sdl/SdlApp.h"
@@ -20,14 +23,19 @@
 
 namespace {
 
-TEST(SdlVoiceCapture, AKnownSoundRecordedFromTheMicrophoneIsTrimmedNormalisedAndSpokenByTheLesson) {
+// What a test checks once the recorder has stopped; `store` is the app's storage folder.
+using AfterStop = std::function<void(tv::sdl::SdlApp& app, const std::filesystem::path& store)>;
+
+// Records ALIF from a microphone that hears speech at `levelDb` (peak, dBFS)
+// and stops the recorder; `afterStop` then runs while the app is still up.
+void recordAlif(double levelDb, const AfterStop& afterStop) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("tolvenira-capture-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "store");
     // The microphone hears 0.5 s of room, 1 s of speech, then room again: raw
     // 32-bit float mono at 48 kHz, the format the app asks the device for.
-    const std::vector<float> heard = tv::testing::spokenSound(0.5, 1.0, 1.0, -22, tv::sdl::SdlMicrophone::kRate);
+    const std::vector<float> heard = tv::testing::spokenSound(0.5, 1.0, 1.0, levelDb, tv::sdl::SdlMicrophone::kRate);
     {
         std::ofstream raw(dir / "mic.raw", std::ios::binary);
         raw.write(reinterpret_cast<const char*>(heard.data()), std::streamsize(heard.size() * sizeof(float)));
@@ -66,11 +74,21 @@
         ASSERT_GE(counted(), 2.6) << "the microphone delivered only " << root.text("txt_rekamwaktu") << " in 30 s";
         app.rt().pressOn(root.el("btn_berhenti"));
         EXPECT_FALSE(app.microphone().capturing());
+        afterStop(app, dir / "store");
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    fs::remove_all(dir);
+}
+
+TEST(SdlVoiceCapture, AKnownSoundRecordedFromTheMicrophoneIsTrimmedNormalisedAndSpokenByTheLesson) {
+    recordAlif(-22, [](tv::sdl::SdlApp& app, const std::filesystem::path& store) {
+        tv::RootTimeline& root = app.app().root();
         ASSERT_TRUE(root.el("btn_simpan")->visible) << root.text("txt_rekampesan");
         app.rt().pressOn(root.el("btn_simpan"));
 
         // The file beside the score files: the speech and its margins only, at the voices' level.
-        std::ifstream in(dir / "store" / "suara-a.wav", std::ios::binary);
+        std::ifstream in(store / "suara-a.wav", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto clip = tv::voice::decodeWav(bytes);
         ASSERT_TRUE(clip) << "no recording stored";
@@ -88,10 +106,25 @@
         auto sounding = app.audio().sounding();
         EXPECT_NE(std::find(sounding.begin(), sounding.end(), "rekaman:a"), sounding.end());
         EXPECT_EQ(std::find(sounding.begin(), sounding.end(), "a"), sounding.end());
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    fs::remove_all(dir);
+    });
+}
+
+TEST(SdlVoiceCapture, SpeechTooQuietToKeepIsRefusedAndTheLessonKeepsTheBuiltInVoice) {
+    // The speech peaks 10 dB under the lowest speech level the pipeline takes.
+    recordAlif(tv::voice::kTooQuietDb - 10, [](tv::sdl::SdlApp& app, const std::filesystem::path& store) {
+        tv::RootTimeline& root = app.app().root();
+        EXPECT_FALSE(root.el("btn_simpan")->visible) << "a take too quiet to keep is offered for saving";
+        EXPECT_FALSE(root.text("txt_rekampesan").empty()) << "refused without a reason";
+        EXPECT_FALSE(std::filesystem::exists(store / "suara-a.wav"));
+
+        // The same lesson item starts with the bundle's own cue.
+        root.stopAt(tv::ScreenRef::label("belajar1", "ber1b"));
+        app.audio().stopAll();
+        app.rt().releaseOn(root.el("mc_berata1b"));
+        auto sounding = app.audio().sounding();
+        EXPECT_NE(std::find(sounding.begin(), sounding.end(), "a"), sounding.end());
+        EXPECT_EQ(std::find(sounding.begin(), sounding.end(), "rekaman:a"), sounding.end());
+    });
 }
 
 }  // namespace
